The colour rule of the double-texture filler is written out three times: in the one-pixel blend, in the four-pixel groups and in the eight-pixel groups. Each copy repeats which coordinates address `env`, which address `texture`, the byte product and the opaque top byte. The three must agree bit for bit, yet they sit in different functions, so a change to the blend can easily miss one. Please bring the rule together in one place, so that every row width draws from it. Function signatures and drawn pixels must stay exactly as they are.

The filler gives each pixel the `env` texel times the `texture` texel, byte by byte, with the top byte set to 0xFF. Today that rule exists in three forms. `double_texel` applies it to one pixel, a lambda in `fill_double_texture_span` applies it to four, and a lambda in `draw_double_texture_wide` applies it to eight. Each form restates the same facts: coordinates 2 and 3 index `env`, coordinates 0 and 1 index `texture`, and the product is combined with 0xFF000000.

The problem is less the number of lines than the distance between them. Which form draws a pixel depends on the length of the row and on `wide`, so the three forms have to give identical bits. If someone changes the blend in two of them and forgets the third, the same triangle changes colour between a short row and a long one, or between two processors. The code compiles without complaint in that case. It also compiles if `env` and `texture` are swapped on the way into `draw_double_texture_wide`, because both are `const uint32_t*` and sit next to each other.

I therefore put the two map pointers and the rule into one small struct, `DoubleTextureMaps`, in the anonymous namespace. Its members `one`, `four` and `eight` hold the blend at each width, directly below one another, with a single comment stating the coordinate order and a single `kOpaque` constant. The drawing functions then only decide how many pixels go into a group. They no longer know which lane belongs to which map.

I considered a single template over the lane type, but the helpers do not line up well enough for that. The one-pixel form indexes the maps directly, the four-pixel form uses `gather4`, and the eight-pixel form uses `map_gather8` and has to be compiled for a wider target. A template would need a layer of overloads just to hide those differences, and that layer would be longer than three bodies of three lines each. Keeping the bodies separate but adjacent makes a mismatch easy to spot, which is what matters here.

An example shows that the result stays the same. Take coordinates 768, 512, 1280 and 256 in 24.8, which means texture column 3, row 2 and environment column 5, row 1. The present `double_texel` reads `texture[1027]` and `env[517]`. If those texels are 0x00FFFFFF and 0x00FF8040, the byte product is 0x00FE7F3F and the stored pixel is 0xFFFE7F3F. `one` uses the same index expressions and the same product, so it also gives 0xFFFE7F3F. On a longer row whose coordinates do not step, `four` and `eight` give that same word in each lane that passes the depth test, as the two lambdas do now.

The eight-lane member needs some care. It has to carry `LUMENORA_WIDE`, because it calls helpers that are compiled for that target, and it has to sit behind the `LUMENORA_SCALAR` check, because `I32x8` does not exist in the scalar build. I also force it inline, as the lambda that calls it already is, so that no 256-bit vector crosses a call inside the pixel loop. `four` is defined inside the struct and is very short, so I leave its inlining to the compiler.

The lambdas capture the struct by value instead of by reference. It is only two pointers, and a copy inside the lambda spares the loop from reaching them through references to the caller's variables. The opaque mask is now built from a constant within the group expression, where today it is prepared before the loop. A compiler should hoist such a constant by itself, but this filler is tuned by instruction counts, so the span benchmark is worth running before and after.

The signatures of the span functions stay as they are. The benchmark and the tests call them with `env` and `texture` as separate pointers, and the triangle filler passes them on in the same way. Each span function therefore builds the struct itself, after `start_coord_run` has confirmed that there is something to draw. The pointers appear there in the same order as in the parameter list, and from that point on they travel together.

The tests already compare the one-pixel, four-pixel and eight-pixel forms of a row, and that comparison is the right guard for this change. It should use maps with different contents, and texture coordinates that differ from the environment ones, since otherwise a swapped pair could go unnoticed. Beyond that, a fixed expected word such as 0xFFFE7F3F would pin down the rule itself, because an agreement test alone still passes when all three forms are wrong in the same way.

@@ -7,26 +7,47 @@
 
 namespace {
 
-// The blend of the env texel and the texture texel, opaque.
-uint32_t double_texel(const uint32_t* env, const uint32_t* texture, const int32_t c[4]) {
-    const uint32_t e = env[map_index(c[2], c[3])];
-    const uint32_t t = texture[map_index(c[0], c[1])];
-    return multiply_bytes(e, t) | 0xFF000000u;
-}
+// The two maps of a fill with its colour rule, once for each group width: the
+// env texel times the texture texel, byte by byte, opaque. Every form takes the
+// values in the order of CoordRun::value (texture s, t, environment s, t) and
+// gives each pixel the bits that one() gives it.
+struct DoubleTextureMaps {
+    static constexpr uint32_t kOpaque = 0xFF000000u;
+
+    const uint32_t* env;
+    const uint32_t* texture;
+
+    uint32_t one(const int32_t c[4]) const {
+        const uint32_t e = env[map_index(c[2], c[3])];
+        const uint32_t t = texture[map_index(c[0], c[1])];
+        return multiply_bytes(e, t) | kOpaque;
+    }
+
+    I32x4 four(const I32x4* lanes) const {
+        const I32x4 e = gather4(env, map_index4(lanes[2], lanes[3]));
+        const I32x4 t = gather4(texture, map_index4(lanes[0], lanes[1]));
+        return multiply_bytes4(e, t) | splat4(int32_t(kOpaque));
+    }
+
+#if !defined(LUMENORA_SCALAR)
+    // Inlined by force, so that no vector crosses a call in the pixel loop.
+    LUMENORA_WIDE __attribute__((always_inline)) I32x8 eight(const I32x8* lanes) const {
+        const I32x8 e = map_gather8(env, map_index8(lanes[2], lanes[3]));
+        const I32x8 t = map_gather8(texture, map_index8(lanes[0], lanes[1]));
+        return multiply_bytes8(e, t) | splat8(int32_t(kOpaque));
+    }
+#endif
+};
 
 #if !defined(LUMENORA_SCALAR)
 // Eight pixels a group over a run of eight or more, which they draw with fewer
 // instructions than groups of four, their call included (1k sphere, one
 // worker: 37.2 -> 35.7M instructions a frame against groups of eight from 16
 // pixels on).
-LUMENORA_WIDE void draw_double_texture_wide(const CoordRun& run, const uint32_t* env,
-                                            const uint32_t* texture) {
-    const I32x8 opaque = splat8(int32_t(0xFF000000u));
+LUMENORA_WIDE void draw_double_texture_wide(const CoordRun& run, DoubleTextureMaps maps) {
     draw_coord_groups8<5>(
-        run, [&](const I32x8* lanes) LUMENORA_WIDE __attribute__((always_inline)) {
-            const I32x8 e = map_gather8(env, map_index8(lanes[2], lanes[3]));
-            const I32x8 t = map_gather8(texture, map_index8(lanes[0], lanes[1]));
-            return multiply_bytes8(e, t) | opaque;
+        run, [maps](const I32x8* lanes) LUMENORA_WIDE __attribute__((always_inline)) {
+            return maps.eight(lanes);
         });
 }
 #endif
@@ -39,19 +60,15 @@
     LUMENORA_ASSERT(!wide || cpu_has_wide_lanes(), "eight lanes only where the processor has them");
     CoordRun run;
     if (!start_coord_run(y, first, other, band, target, run)) return;
+    const DoubleTextureMaps maps{env, texture};
     if (run.columns.end - run.columns.x < kShortestGroupedRow) {
-        draw_coord_pixels(run, [&](const int32_t c[4]) { return double_texel(env, texture, c); });
+        draw_coord_pixels(run, [maps](const int32_t c[4]) { return maps.one(c); });
         return;
     }
 #if !defined(LUMENORA_SCALAR)
-    if (wide) return draw_double_texture_wide(run, env, texture);
+    if (wide) return draw_double_texture_wide(run, maps);
 #endif
-    const I32x4 opaque = splat4(int32_t(0xFF000000u));
-    draw_coord_groups<5>(run, [&](const I32x4* lanes) {
-        const I32x4 e = gather4(env, map_index4(lanes[2], lanes[3]));
-        const I32x4 t = gather4(texture, map_index4(lanes[0], lanes[1]));
-        return multiply_bytes4(e, t) | opaque;
-    });
+    draw_coord_groups<5>(run, [maps](const I32x4* lanes) { return maps.four(lanes); });
 }
 
 void fill_double_texture_span_scalar(int y, CoordSpanEnd first, CoordSpanEnd other, RasterBand band,
@@ -59,7 +76,8 @@
                                      RasterTarget target) {
     CoordRun run;
     if (!start_coord_run(y, first, other, band, target, run)) return;
-    draw_coord_pixels(run, [&](const int32_t c[4]) { return double_texel(env, texture, c); });
+    const DoubleTextureMaps maps{env, texture};
+    draw_coord_pixels(run, [maps](const int32_t c[4]) { return maps.one(c); });
 }
 
 [[gnu::flatten]] void fill_double_texture_triangle(const MappedCorner& a, const MappedCorner& b,
